Importing word files can either replace the editor's lists or add to them, but the import tests only cover replacing. Adding is the mode meant for a harvest's files, where a mistake would drop words from the lexicon. Cover it: existing words stay, missing entries arrive in sorted order and are counted, a repeat adds nothing, and an unreadable file is reported while its list is kept.

`ImportWordFiles` takes an `ImportMode` that defaults to `ImportMode::Replace`. The checks on an unreadable file show what replacing means: list 1 ends up as exactly `LUPO`, the content of `4.TXT`, while list 3 keeps `ALBERO`. `ImportMode::Add` has a different contract. It gives each list the entries it lacks and reports their number in `added`. Its purpose is a harvest's files, which hold only new words, so if adding ever behaved like replacing, the loaded words would disappear. That contract needs checks of its own.

I want a separate test for adding rather than a mode column in the existing replacement cases. The two modes expect different words from the same input, and only adding gives `added` a meaning. The test starts with `ASI` in list 0 and `CASA` and `ZERO` in list 1, and writes `RAMA`, `casa` and `BACO` to `4.TXT` and `PESTO` to `5.TXT`. Replacing would leave list 1 as `BACO`, `CASA`, `RAMA` and lose `ZERO`. Adding must give `BACO`, `CASA`, `RAMA`, `ZERO`. The file is deliberately out of order, so appending the words at the end without sorting fails too.

The lower-case `casa` matters because entries are upper-cased on the way in. It therefore matches the `CASA` already there and must neither appear twice nor be counted. That separates the two counters: `linesRead` is 4, while `added` is 3, for `RAMA`, `BACO` and `PESTO`. List 2 starts empty and receives `PESTO`, and list 0 has no file and keeps `ASI`. The `read` flags are set for lists 1 and 2 only, and `AnyChanged` is true because the additions are not among the words the lists were loaded with. Importing the same files again must report 0 in `added` and leave list 1 alone, which is what a user who repeats an import should get.

The unreadable file deserves the same attention in this mode, because a failed read must not be taken for a file without entries. The folder named `6.TXT` and the readable `4.TXT` are already set up there, so I reuse them with fresh lists holding `CASA` in list 1 and `ALBERO` in list 3. Adding must report one error that names `6.TXT`, keep `ALBERO`, and turn list 1 into `CASA`, `LUPO` with `added` at 1. The starting `CASA` is what tells this apart from the replacement result, which is `LUPO` alone.

I leave two points out because the declared contract does not settle them: whether an entry repeated within one file counts once, and whether `read` is set for a file whose entries are all present already. For the second reason, the repeated import checks only the count and the words. Only tests change, so callers that rely on the default mode get what they get today.

@@ -98,6 +98,31 @@
         EXPECT_EQ(import.read[k], k == 2);
 }
 
+TEST(WordFileExchange, AddingKeepsTheListsAndTakesTheEntriesTheyLack)
+{
+    TempProgramFolder folder;
+    // The files hold three new words and a lower-case casa, which list 1 has already as CASA. So
+    // four lines are read and three entries added, each in its sorted place.
+    folder.Write("4.TXT", "RAMA\r\ncasa\r\nBACO\r\n");
+    folder.Write("5.TXT", "PESTO\r\n");
+    EditorWordLists lists = Lists({{0, {"ASI"}}, {1, {"CASA", "ZERO"}}});
+    const WordFileImport import = ImportWordFiles(lists, ProgramFiles(folder.Path()), ImportMode::Add);
+    EXPECT_TRUE(import.errors.isEmpty());
+    EXPECT_EQ(import.linesRead, 4);
+    EXPECT_EQ(import.added, 3);
+    EXPECT_EQ(lists.List(0).Words(), QStringList({"ASI"}));
+    EXPECT_EQ(lists.List(1).Words(), QStringList({"BACO", "CASA", "RAMA", "ZERO"}));
+    EXPECT_EQ(lists.List(2).Words(), QStringList({"PESTO"}));
+    for (int k = 0; k < EditorWordLists::kListCount; ++k)
+        EXPECT_EQ(import.read[k], k == 1 || k == 2) << k;
+    EXPECT_TRUE(lists.AnyChanged());
+
+    // The same files a second time hold nothing new.
+    const WordFileImport again = ImportWordFiles(lists, ProgramFiles(folder.Path()), ImportMode::Add);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(lists.List(1).Words(), QStringList({"BACO", "CASA", "RAMA", "ZERO"}));
+}
+
 TEST(WordFileExchange, AnUnreadableFileIsReportedAndItsListKept)
 {
     TempProgramFolder folder;
@@ -111,6 +136,15 @@
     EXPECT_TRUE(import.errors.first().contains("6.TXT"));
     EXPECT_EQ(lists.List(3).Words(), QStringList({"ALBERO"}));
     EXPECT_EQ(lists.List(1).Words(), QStringList({"LUPO"}));
+
+    // Adding reports the same error and keeps list 3 too, while LUPO joins the words of list 1.
+    EditorWordLists grown = Lists({{1, {"CASA"}}, {3, {"ALBERO"}}});
+    const WordFileImport adding = ImportWordFiles(grown, ProgramFiles(folder.Path()), ImportMode::Add);
+    ASSERT_EQ(adding.errors.size(), 1);
+    EXPECT_TRUE(adding.errors.first().contains("6.TXT"));
+    EXPECT_EQ(adding.added, 1);
+    EXPECT_EQ(grown.List(3).Words(), QStringList({"ALBERO"}));
+    EXPECT_EQ(grown.List(1).Words(), QStringList({"CASA", "LUPO"}));
 }
 
 TEST(WordFileExchange, ExportReplacesAFileNamedInAnotherCaseAndReportsAFailure)
